The parameterised click cases for check boxes click each box once, so they cover only switching a box on. A box that sends a wrong value, skips its refresh or leaves the panel in use when switched off would pass them. Each of those cases should also state the complete, ordered log of the click that unchecks the box again, because users switch boxes off as often as on.

Each `ClickCase` row holds an element and one list of expected log lines. The test builds the box, clicks it once, expects `Checked()` to be true and compares the log with `lines`. The box starts unchecked, so these rows describe only the step from off to on. The step back can go wrong in its own way: the value sent for an unchecked box is a separate result of `ValueToSend`, and the use box has to pass the opposite flag to the panel.

The row with `value="4"` shows the gap best. Its single click expects "change 300070 5 show", and the row ends there. If a second click sent 4, the attribute itself, instead of 0, this table would still pass. With the new expectations the same row demands "modified", "enables S", "change 300070 0 show" and "request 300070" for the second click, so a 4 fails. The Use row is similar: today it expects "in use 1" and "change 310000 1 show", and its second click now has to give "in use 0" followed by "change 310000 0 show".

I give `ClickCase` a second list, `clearingLines`, and add a second `TEST_P` on the same suite. Clicking twice inside `FirstClickChecks` would be shorter, but then its name would no longer fit, and a failure would not say at once which direction broke. I also prefer writing the second list out to deriving it from the first by replacing the 1 or 5 with 0. The table exists to state the exact log, and a derived expectation would hide the one value that matters for the `value` attribute.

The new test must separate the two clicks. It asserts that the box is checked after the first click, since unchecking means nothing otherwise, and it takes the log once to discard the first click's lines. After the second click it expects `Checked()` to be false and compares the log with `clearingLines`. The solo and mute rows leave out "modified" in both directions. The `request_id` row expects "refresh 2" again, because the contract of `Click` ties the refresh to sending and not to the new state. The box without an address logs "modified" and "enables S" both times and sends nothing.

The comment above the table says that the sent value is one higher with a value attribute, which is true only for the click that checks the box. I reword it so that it names the first click and says that the second one sends 0 in the rows that have an address. The existing lists keep their contents and order, so what `FirstClickChecks` verifies does not change. The documented behaviour of `CCheckBinding` already covers what the second click should do, so I expect no change outside the tests.

@@ -233,7 +233,8 @@
 {
     const char *name;
     std::string element;
-    Lines lines;
+    Lines lines;         // of the first click, which checks the box
+    Lines clearingLines; // of the second click, which unchecks it
 };
 
 class CheckClickTest : public testing::TestWithParam<ClickCase>
@@ -247,32 +248,54 @@
     EXPECT_EQ(f.log.Take(), GetParam().lines);
 }
 
-// Nothing is received before the click, so the box starts unchecked. With a value attribute the
-// sent value is one higher, 5 for 4. Solo and mute boxes leave out the modified line. A box
-// without an address neither sends nor requests, and a Use box tells the panel before it sends.
+TEST_P(CheckClickTest, SecondClickUnchecks)
+{
+    CheckFixture f(GetParam().element, 0);
+    f.box->Click();
+    ASSERT_TRUE(f.box->Checked());
+    // Discards the lines of the first click, which FirstClickChecks compares.
+    f.log.Take();
+    f.box->Click();
+    EXPECT_FALSE(f.box->Checked());
+    EXPECT_EQ(f.log.Take(), GetParam().clearingLines);
+}
+
+// Nothing is received before the first click, so the box starts unchecked. With a value attribute
+// the first click sends one more than the attribute, 5 for 4; the second click sends 0 in every
+// row with an address. Solo and mute boxes leave out the modified line. A box without an address
+// neither sends nor requests, and a Use box tells the panel before it sends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckClickTest,
     testing::Values(
         ClickCase{"WholeValue",
                   R"(<check title="S" address="300070"/>)",
-                  {"modified", "enables S", "change 300070 1 show", "request 300070"}},
+                  {"modified", "enables S", "change 300070 1 show", "request 300070"},
+                  {"modified", "enables S", "change 300070 0 show", "request 300070"}},
         ClickCase{"ValueAttributePlusOne",
                   R"(<check title="S" address="300070" value="4"/>)",
-                  {"modified", "enables S", "change 300070 5 show", "request 300070"}},
+                  {"modified", "enables S", "change 300070 5 show", "request 300070"},
+                  {"modified", "enables S", "change 300070 0 show", "request 300070"}},
         ClickCase{"SoloDoesNotMarkModified",
                   R"(<check title="S" address="300070" solo="1"/>)",
-                  {"enables S", "change 300070 1 show", "request 300070"}},
+                  {"enables S", "change 300070 1 show", "request 300070"},
+                  {"enables S", "change 300070 0 show", "request 300070"}},
         ClickCase{"MuteDoesNotMarkModified",
                   R"(<check title="S" address="300070" mute="1"/>)",
-                  {"enables S", "change 300070 1 show", "request 300070"}},
+                  {"enables S", "change 300070 1 show", "request 300070"},
+                  {"enables S", "change 300070 0 show", "request 300070"}},
         ClickCase{"RequestId",
                   R"(<check title="S" address="300070" request_id="2"/>)",
-                  {"modified", "enables S", "change 300070 1 show", "request 300070", "refresh 2"}},
-        ClickCase{"NoAddressStillToggles", R"(<check title="S"/>)", {"modified", "enables S"}},
+                  {"modified", "enables S", "change 300070 1 show", "request 300070", "refresh 2"},
+                  {"modified", "enables S", "change 300070 0 show", "request 300070", "refresh 2"}},
+        ClickCase{"NoAddressStillToggles",
+                  R"(<check title="S"/>)",
+                  {"modified", "enables S"},
+                  {"modified", "enables S"}},
         ClickCase{
             "UseBoxSetsThePanelInUse",
             R"(<check title="Use" address="310000" use="1"/>)",
-            {"modified", "enables Use", "in use 1", "change 310000 1 show", "request 310000"}}),
+            {"modified", "enables Use", "in use 1", "change 310000 1 show", "request 310000"},
+            {"modified", "enables Use", "in use 0", "change 310000 0 show", "request 310000"}}),
     CaseName());
 
 // The panel follows a received value just as it follows a click, but no change line may appear,
